The encoder tests never show that a file with varied pixels can be read back. The banded test compares the parallel bytes with the serial bytes, so a mistake shared by both encoders passes, and accepted widths are checked only by the return value. I want the tests to confirm that encoded files hold the right pixels: the hand-built eight-pixel file, the accepted width limits, the banded sizes, and an image whose rows and columns differ, so that swapped rows or mirrored columns fail. The run-length packet cases should also be shown to expand to their input.

The weakest point is the banded test. It fills an image with noise and runs, encodes it twice and expects `parallel` to equal `serial`. That is a good check of the parallel overload, but it says nothing about whether either result is right. If both overloads wrote rows bottom to top, or placed the green plane before the red one, the two vectors would still be equal and the test would pass.

The width test has a similar gap. For widths 8 and 32767 it checks that `EncodeHdr` returns true and then looks at nothing else, because the only inspection of `out` sits under `if (!c.ok)`. The image there is also all zeros, so the widest accepted row is the easiest possible content for a run-length scheme.

The whole-file test does compare exact bytes, but its image is one row of eight equal pixels. The expected bytes are the same whichever way the columns run, and with one row there is no row order to get wrong. It fixes the plane order and the scanline header, which is useful, but not the position of a pixel.

I could extend the hand-built approach to larger images, but nobody can write out the packets of a 300 by 511 noise image by hand. Storing a checksum of today's output would only freeze the present behaviour without showing that it is correct. Reading the file back and comparing it with the source pixels states the property directly, so a small decoder inside the test is the better tool.

I split the decoder in two. `ReadPlane` expands the packets of one plane, and `HoldsImage` walks a whole file with it. The packet rule is already stated by the cases in the test: a count byte above 128 means a run of count minus 128 copies of the next byte, and a count from 1 to 128 means that many literal bytes follow. A count of 0 makes no progress, so `ReadPlane` rejects it.

`ReadPlane` must also stay safe when the encoder is wrong, since that is the moment it matters. It returns false when the bytes run out, when a packet would pass the end of the plane, or when a literal packet or the value of a run is cut short. A broken encoder therefore produces a failed expectation and not a read outside the vector.

`HoldsImage` returns an `::testing::AssertionResult`, because a bare false for a 1030 by 1025 image would be miserable to debug. Its message names the row and, for a wrong byte, the column and the channel. The leading `::` is needed, because inside the `helio` namespace plain `testing` finds `helio::testing`, which holds the thread pool and the allocation guard.

For the header, `HoldsImage` looks for the blank line followed by the resolution line with the image's own height and width, and starts reading after it. It does not repeat the rest of the header text, since a test that compares the whole eight-pixel file already covers that. After the last row the read position must equal the file size, so stray trailing bytes also fail.

The expected bytes for each pixel come from `FloatToRgbe`, which has its own table of conversions. I prefer this to turning the bytes back into floats and using a tolerance. RGBE loses precision, so a tolerance would have to be chosen per pixel from the shared exponent, and a wrong low byte might slip under it. Byte equality needs no such choice.

A decoder in a test can have its own mistakes, so it has to be tied to bytes written by hand. The packet cases do that for `ReadPlane`: each encoded case is already equal to its hand-written output, and it now also has to expand to `c.in` and use up every byte. For the 300 zeros, the packets 255, 0, 255, 0, 174, 0 expand to 127, 127 and 46 zeros, which is 300. The eight-pixel file plays the same role for `HoldsImage`.

I also want pixel positions fixed by hand, independently of the decoder. I take an 8 by 2 image whose first row has four pixels of (1, 0.5, 0.25) and then four of (0.5, 0.5, 0.25), while the second row has only the first colour. The colours encode as 128, 64, 32, 129 and 128, 128, 64, 128. The green plane of the first row is then 132, 64, 132, 128, and that of the second row is 136, 64. Mirroring the columns turns the first into 132, 128, 132, 64, and swapping the rows exchanges the two scanlines, so either mistake changes the bytes. Having only one mixed row matters, because two mirrored mixed rows would look the same after a half turn.

The noise generator in the banded test is useful for the width test too, so I move it into `MakeNoiseImage` with the same seed and the same arithmetic. The banded test therefore encodes the same pixels as before. In the width test the change from zeros to noise makes the accepted rows harder, while the refused widths 7 and 32768 still have to leave the bytes 1, 2, 3 in `out`.

Width 32767 shows the difference well. Today the test passes as soon as the call returns true, whatever the vector then holds. With the decoder, the scanline has to start with 2, 2, 127, 255, its four planes have to expand to exactly 32767 bytes each, and every one of those bytes has to match its pixel. If the width bytes were swapped, the present test would still pass, while the new check would fail at row 0 with a bad scanline header.

In the banded test, reading back `serial` is enough, because `parallel` is compared with it just before. The largest case has about a million pixels, and decoding is a single pass over the file, so the added time is probably small next to the two encodings. The comment at the top of the file describes how the encoder tests work, so it should mention the decoding as well.

@@ -2,9 +2,10 @@
  * Covers SampleSkyImage's lookups, FloatToRgbe's byte encoding, AppendRunLengthPlane's packets and
  * EncodeHdr's whole files. Sampling tests use a small image whose channels hold their own column
  * and row. That shows wrapping in u, clamping in v and black results for inconsistent images.
- * Encoder tests compare exact bytes against hand-built headers and packets. They also check that
- * refused or failing calls leave the output vector exactly as it was. The parallel overload must
- * reproduce the serial bytes and pass on allocation failure as std::bad_alloc.
+ * Encoder tests compare exact bytes against hand-built headers and packets, and decode files to
+ * compare every pixel with its source. They also check that refused calls leave the output vector
+ * exactly as it was. The parallel overload must reproduce the serial bytes and pass on allocation
+ * failure as std::bad_alloc.
  */
 #include "model/sky_image_io.h"
 
@@ -41,6 +42,27 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Noise broken up by stretches of seven equal pixels, so that the encoded planes need literal
+// packets as well as runs.
+SkyImage MakeNoiseImage(int width, int height) {
+    SkyImage image = MakeImage(width, height);
+    // A fixed xorshift seed makes the image deterministic.
+    uint32_t x = 2463534242u;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            // The top 24 bits of x times 2^-24 give a float in [0, 1).
+            const float noise = static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
+            const bool run = (col / 7 + row) % 3 == 0;  // runs of equal pixels
+            SetPixelXY(image, col, row, run ? 0.5f : noise * 40.0f, run ? 0.25f : noise,
+                       run ? 2.0f : 1e-3f * row);
+        }
+    }
+    return image;
 }
 
 // ---- sampling ----
@@ -142,6 +164,29 @@
 }
 
 // ---- run-length planes ----
+
+// Expands the packets at pos into a plane of n bytes and moves pos past them. False when a packet
+// is empty, is cut short or passes the end of the plane.
+bool ReadPlane(const Bytes& bytes, size_t& pos, int n, Bytes& plane) {
+    const size_t length = static_cast<size_t>(n);
+    plane.clear();
+    while (plane.size() < length) {
+        if (pos >= bytes.size()) return false;
+        const size_t count = bytes[pos++];
+        // Above 128 the packet is a run of one stored byte, otherwise count literal bytes.
+        const bool run = count > 128;
+        const size_t covered = run ? count - 128 : count;
+        const size_t stored = run ? 1 : count;
+        if (count == 0 || covered > length - plane.size() || stored > bytes.size() - pos)
+            return false;
+        if (run)
+            plane.insert(plane.end(), covered, bytes[pos]);
+        else
+            plane.insert(plane.end(), bytes.begin() + pos, bytes.begin() + pos + stored);
+        pos += stored;
+    }
+    return true;
+}
 
 TEST(AppendRunLengthPlane, Packets) {
     struct Case {
@@ -173,10 +218,53 @@
         Bytes out;
         AppendRunLengthPlane(c.in.data(), static_cast<int>(c.in.size()), out);
         EXPECT_EQ(out, c.out) << c.name;
+        // The packets expand to the input again, with no byte left over.
+        Bytes decoded;
+        size_t pos = 0;
+        EXPECT_TRUE(ReadPlane(out, pos, static_cast<int>(c.in.size()), decoded)) << c.name;
+        EXPECT_EQ(pos, out.size()) << c.name;
+        EXPECT_EQ(decoded, c.in) << c.name;
     }
 }
 
 // ---- whole files ----
+
+// Success when the file decodes to the RGBE bytes of every pixel of image and then ends.
+::testing::AssertionResult HoldsImage(const Bytes& file, const SkyImage& image) {
+    const std::string text(file.begin(), file.end());
+    const std::string resolution = "\n\n-Y " + std::to_string(image.height) + " +X " +
+                                   std::to_string(image.width) + "\n";
+    size_t pos = text.find(resolution);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "no resolution line";
+    pos += resolution.size();
+    const Bytes start = {2, 2, static_cast<uint8_t>(image.width >> 8),
+                         static_cast<uint8_t>(image.width & 255)};
+    Bytes planes[4];  // R, G, B, E
+    for (int row = 0; row < image.height; ++row) {
+        if (file.size() - pos < start.size() ||
+            Bytes(file.begin() + pos, file.begin() + pos + start.size()) != start)
+            return ::testing::AssertionFailure() << "bad scanline header in row " << row;
+        pos += start.size();
+        for (Bytes& plane : planes) {
+            if (!ReadPlane(file, pos, image.width, plane))
+                return ::testing::AssertionFailure() << "bad packet in row " << row;
+        }
+        for (int col = 0; col < image.width; ++col) {
+            const float* p = &image.pixels[(static_cast<size_t>(row) * image.width + col) * 3];
+            uint8_t rgbe[4];
+            FloatToRgbe(p[0], p[1], p[2], rgbe);
+            for (int i = 0; i < 4; ++i) {
+                if (planes[i][col] != rgbe[i])
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ", channel " << "RGBE"[i]
+                           << ": " << int(planes[i][col]) << " instead of " << int(rgbe[i]);
+            }
+        }
+    }
+    if (pos != file.size())
+        return ::testing::AssertionFailure() << file.size() - pos << " bytes after the last row";
+    return ::testing::AssertionSuccess();
+}
 
 std::string HeaderOf(const Bytes& file) {
     const std::string text(file.begin(), file.end());
@@ -209,6 +297,25 @@
     // 129, the RGBE bytes of (1, 0.5, 0.25).
     expected.insert(expected.end(), {2, 2, 0, 8, 136, 128, 136, 64, 136, 32, 136, 129});
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(HoldsImage(out, image));
+}
+
+// Only the right half of row 0 is dimmer, so swapped rows or mirrored columns change the bytes.
+TEST(EncodeHdr, RowsAndColumnsKeepTheirOrder) {
+    SkyImage image = MakeImage(8, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col)
+            SetPixelXY(image, col, row, row == 1 || col < 4 ? 1.0f : 0.5f, 0.5f, 0.25f);
+    Bytes out;
+    ASSERT_TRUE(EncodeHdr(image, out));
+    // (1, 0.5, 0.25) is 128, 64, 32, 129 and (0.5, 0.5, 0.25) is 128, 128, 64, 128. Row 0 has
+    // runs of 4 (132) where the halves differ; row 1 has runs of 8 (136).
+    const Bytes scanlines = {2,   2,  0,   8,  136, 128, 132, 64,  132, 128, 132, 32, 132, 64,
+                             132, 129, 132, 128,
+                             2,   2,  0,   8,  136, 128, 136, 64,  136, 32,  136, 129};
+    ASSERT_GE(out.size(), scanlines.size());
+    EXPECT_EQ(Bytes(out.end() - scanlines.size(), out.end()), scanlines);
+    EXPECT_TRUE(HoldsImage(out, image));
 }
 
 TEST(EncodeHdr, WidthLimits) {
@@ -220,11 +327,13 @@
     // at the high end.
     const Case cases[] = {{7, false}, {8, true}, {32767, true}, {32768, false}};
     for (const auto& c : cases) {
-        const SkyImage image = MakeImage(c.width, 1);
+        const SkyImage image = MakeNoiseImage(c.width, 1);
         // The prefilled bytes reveal any write made before a refusal.
         Bytes out = {1, 2, 3};
         EXPECT_EQ(EncodeHdr(image, out), c.ok) << c.width;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_TRUE(HoldsImage(out, image)) << c.width;
+        } else {
             EXPECT_EQ(out, (Bytes{1, 2, 3})) << "output touched for " << c.width;
         }
     }
@@ -263,28 +372,15 @@
     const Case cases[] = {{8, 1}, {300, 511}, {40, 512}, {129, 513}, {1030, 1025}};
     const ParallelForFn pool = testing::ThreadPool::Shared().AsParallelFor(16);
     for (const Case& c : cases) {
-        SkyImage image = MakeImage(c.width, c.height);
-        // A fixed xorshift seed makes the image deterministic, so both encoders see the same
-        // pixels.
-        uint32_t x = 2463534242u;
-        for (int row = 0; row < c.height; ++row) {
-            for (int col = 0; col < c.width; ++col) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                // The top 24 bits of x times 2^-24 give a float in [0, 1).
-                const float noise = static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
-                const bool run = (col / 7 + row) % 3 == 0;  // runs of equal pixels
-                SetPixelXY(image, col, row, run ? 0.5f : noise * 40.0f, run ? 0.25f : noise,
-                           run ? 2.0f : 1e-3f * row);
-            }
-        }
+        const SkyImage image = MakeNoiseImage(c.width, c.height);
         Bytes serial;
         // Starting from {9, 9} also checks that the parallel overload replaces earlier content.
         Bytes parallel = {9, 9};
         ASSERT_TRUE(EncodeHdr(image, serial));
         ASSERT_TRUE(EncodeHdr(image, parallel, pool));
         EXPECT_EQ(parallel, serial) << c.width << " x " << c.height;
+        // Equal bytes could still be equally wrong, so they are also read back.
+        EXPECT_TRUE(HoldsImage(serial, image)) << c.width << " x " << c.height;
     }
 }
 
